The tests of the RTF writer mostly save a document built in memory once and read it back. The program, though, also saves statements that it has read from a file, and nothing there checks that a statement stays the same from one save to the next. Please cover repeated saves: the sample statement, empty paragraphs, whole pixel sizes, pictures, and a statement that a pupil has marked and answered in. Saving over an existing file should be covered too, including with a shorter document, and the file test should compare paragraph formats as well as characters.

The round-trip tests here share one shape. They build a QTextDocument, call ecrirertf, read the bytes with lis and compare the result with the start. That proves a single save from a document whose formats were set by hand. It says little about a save whose source is a document that lirertf produced, which is the normal case for a statement opened from disk.

The two kinds of document differ in ways that matter to the writer. According to rtf.h, lirertf keeps the file's font name as the first family and adds a Liberation or DejaVu face behind it as a fallback. It also converts sizes to pixels and margins from twips. A picture that has been read is looked up through a name that the reader gives it, so the writer meets a resource that the test did not register. A fault in handling any of these shows on the second save at the earliest.

RoundTripKeepsTextAndFormats illustrates the gap. It writes the sample statement, checks ok and erreur, then compares toRawText, morceaux and blocs, and stops. If the writer put the fallback family into the font table when it met a document with two families, every one of those checks would still pass. I have no sign that the writer does this; the point is that the test could not tell.

I want one helper that does the chain, so that the tests do not each grow their own second pass. resauve takes a document and a check. It writes and reads three times, each time starting from the document just read, and calls the check on each result. Three passes mean that two of the saves start from what lirertf made, so a change that builds up gradually has a second chance to show.

An alternative is to compare the bytes of the second save with those of the first. I reject that, because the order of the font table or the way runs are cut could probably change without any reader seeing a difference. morceaux already exists so that such cuts do not matter, and the comparison should stay at that level. Another alternative is to look only at the last document of the chain. That would weaken the tests, since two errors can cancel out: a picture flipped by each save is upright again after two.

Each pass must therefore be checked against the starting document, not against the previous pass. In resauve the check receives only the document read, and the callers capture the original. The three comparisons of text, runs and paragraph formats go together into pareil, which the sample statement, the new cases and the file test can share. The existing checks on ok and erreur move into resauve, so they also apply to the later passes and to the empty paragraphs, where neither is checked at present.

Ownership needs a little care. lu holds its document in a unique_ptr, and the next pass writes from that same document while replacing it. In r = lis(ecrirertf(*source)) the right-hand side is finished before the old document is released, and source is set again only after the check. Since a failed ASSERT_TRUE only leaves the helper, nothing uses a document that was not read. A SCOPED_TRACE with the number of the save tells which pass broke.

Font sizes are the clearest place where drift could happen, because RTF counts half-points and the document counts pixels. Take 13 pixels: that is 9.75 points, or 19.5 half-points, so the file must hold 19 or 20. Reading gives 12.67 or 13.33 pixels, and both round to 13. A conversion that cut instead of rounding could turn 19 into 12 pixels, and a later save would leave it there.

The same arithmetic holds for any whole pixel size. The nearest half-point is at most a third of a pixel away, so rounding on reading gives the size back, whichever way the tie is broken. This lets me test the sizes from 8 to 48 pixels without assuming which half-point the writer picks. Each size gets its own short text, such as p13, so a failure names the size that moved. Even sizes such as 16 pixels are exactly 24 half-points and serve as the easy half of the range.

The pupil's case mixes both kinds of format in one document. The statement is read first, then the word "brûle" gets a yellow background through mergeCharFormat, and a new left-aligned paragraph with a margin of 40 receives "n = 0,5 mol" in bold green. A margin of 40 pixels is 600 twips, so it should come back exactly. The reference for comparison is the edited document. I also check that its text still starts with the whole text of the original statement, so that the typing itself is known to have left it in place.

Empty paragraphs are worth repeating because their count could change when the source is a read document. For the input "a\n" the test expects two paragraphs, "a" and an empty one. Today this is compared after one save. With resauve the same two paragraphs are expected after the first, second and third saves, and the message still carries the input text.

For pictures I leave the present checks as they are and continue from the document they examine. The picture is 10 by 6 pixels and shown at 20 by 12. After each further save the format must still report 20 and 12, the pixels must still measure 10 by 6, the corner at (9, 5) must be red and the one at (0, 0) green. I check those values instead of the whole QImage, because the pixel format that comes back is not something this test should fix. The surrounding words have no format of their own, so morceaux would not be a fair comparison there.

The file test compares only morceaux after its first read, so a lost margin would pass there; pareil closes that. Then relu is saved over the path it came from and read again, which is how a statement is really kept. Last, a document holding just "court" is saved over the long one. Reading it back is not enough by itself, because a lenient reader may ignore bytes after the closing brace, so I also require the file to be smaller than before. rtf.h says that saves replace the file, so this should hold.

What these tests should pin down is that what the reader sees does not depend on how many times the document has been saved. They ask nothing new of the program and rely only on conversions that rtf.h documents and on functions already called here. The comment at the top of the file needs a sentence on resauve, and it should no longer say that format serves enonce alone, since the new cases call it too.

@@ -3,7 +3,8 @@
  * lirertf and comparing the two documents. enonce builds a sample statement. morceaux and blocs
  * reduce a document to what a reader sees of its characters and its paragraphs, so two documents
  * compare equal even when Qt cuts their fragments differently. format turns a mise into a
- * character format for enonce. Other tests look at the bytes written: the header and tables,
+ * character format. resauve saves a document several times in a row, each time from what was read
+ * back, and pareil compares two documents whole. Other tests look at the bytes written: the header and tables,
  * seven-bit escapes, clamped measures, sizes kept from the file, pictures, and saving to a file.
  */
 #include "outils.h"
@@ -191,6 +192,32 @@
     return v;
 }
 
+// Checks that relu shows what d shows: the text, the runs and the paragraph formats.
+void pareil(const QTextDocument& relu, const QTextDocument& d)
+{
+    EXPECT_EQ(relu.toRawText(), d.toRawText());
+    EXPECT_EQ(morceaux(relu), morceaux(d));
+    EXPECT_EQ(blocs(relu), blocs(d));
+}
+
+// Writes d and reads it back, then does the same with the document just read, three times in all,
+// like a statement that is opened and saved again. controle is called with each document read, so
+// that two errors which cancel out are seen too.
+template <typename C> void resauve(const QTextDocument& d, C controle)
+{
+    lu r;
+    const QTextDocument* source = &d;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        // The old document is released only once the new one has been read from it.
+        r = lis(ecrirertf(*source));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
+        controle(*r.doc);
+        source = r.doc.get();
+    }
+}
+
 } // namespace
 
 TEST(Ecriture, HeaderAndTablesBuiltFromTheDocument)
@@ -232,13 +259,44 @@
     QTextDocument d;
     enonce(d);
     // The text, the runs as morceaux sees them and the paragraph formats must all survive writing
-    // and reading.
-    const lu r = lis(ecrirertf(d));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.erreur.isEmpty());
-    EXPECT_EQ(r.doc->toRawText(), d.toRawText());
-    EXPECT_EQ(morceaux(*r.doc), morceaux(d));
-    EXPECT_EQ(blocs(*r.doc), blocs(d));
+    // and reading, at the first save and at the following ones.
+    resauve(d, [&](const QTextDocument& relu) { pareil(relu, d); });
+}
+
+// An odd number of pixels falls between two of the half-points that \fs counts. Either one is a
+// third of a pixel away, so the size must come back unchanged at each save.
+TEST(Ecriture, PixelSizesDoNotDriftFromSaveToSave)
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    for (int px = 8; px <= 48; ++px)
+        c.insertText(QString("p%1").arg(px), format({.pixels = px}));
+    resauve(d, [&](const QTextDocument& relu) { pareil(relu, d); });
+}
+
+// The pupil works in a document that lirertf made, not in one built here.
+TEST(Ecriture, AnswerTypedInAStatementThatWasRead)
+{
+    QTextDocument d;
+    enonce(d);
+    const lu eleve = lis(ecrirertf(d));
+    ASSERT_TRUE(eleve.ok);
+    // One word of the statement is marked, and the answer goes in a paragraph of its own.
+    QTextCursor c = eleve.doc->find("brûle");
+    ASSERT_FALSE(c.isNull());
+    QTextCharFormat marque;
+    marque.setBackground(QColor(255, 255, 0));
+    c.mergeCharFormat(marque);
+    c.movePosition(QTextCursor::End);
+    QTextBlockFormat reponse;
+    reponse.setAlignment(Qt::AlignLeft);
+    reponse.setLeftMargin(40);
+    c.insertBlock(reponse);
+    c.insertText("n = 0,5 mol", format({.gras = true, .couleur = QColor(0, 128, 0)}));
+    resauve(*eleve.doc, [&](const QTextDocument& relu) {
+        pareil(relu, *eleve.doc);
+        EXPECT_TRUE(relu.toRawText().startsWith(d.toRawText()));
+    });
 }
 
 // The Symbol face's bytes are Greek letters and arrows to the reader: text in that face, which the
@@ -286,8 +344,9 @@
     for (const QString& t : {QString(), QString("a\n"), QString("\n\n"), QString("a\n\nb")}) {
         QTextDocument d;
         d.setPlainText(t);
-        const lu r = lis(ecrirertf(d));
-        EXPECT_EQ(paragraphes(*r.doc), paragraphes(d)) << t.toStdString();
+        resauve(d, [&](const QTextDocument& relu) {
+            EXPECT_EQ(paragraphes(relu), paragraphes(d)) << t.toStdString();
+        });
     }
 }
 
@@ -355,6 +414,16 @@
     EXPECT_EQ(relue.size(), img.size());
     EXPECT_EQ(relue.pixelColor(9, 5), QColor(255, 0, 0));
     EXPECT_EQ(relue.pixelColor(0, 0), QColor(0, 128, 0));
+    // The picture that was read keeps its shown size and its pixels when it is saved again.
+    resauve(*r.doc, [&](const QTextDocument& encore) {
+        const QTextImageFormat g = formatde(encore, QString(QChar(0xFFFC))).toImageFormat();
+        EXPECT_DOUBLE_EQ(g.width(), 20);
+        EXPECT_DOUBLE_EQ(g.height(), 12);
+        const QImage image = encore.resource(QTextDocument::ImageResource, QUrl(g.name())).value<QImage>();
+        EXPECT_EQ(image.size(), img.size());
+        EXPECT_EQ(image.pixelColor(9, 5), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 0));
+    });
 }
 
 TEST(Ecriture, FilesAreWrittenWholeOrNotAtAll)
@@ -368,7 +437,19 @@
     ASSERT_TRUE(ecrirefichierrtf(d, chemin, &erreur)) << erreur.toStdString();
     QTextDocument relu;
     EXPECT_TRUE(lirefichierrtf(chemin, relu, &erreur));
-    EXPECT_EQ(morceaux(relu), morceaux(d));
+    pareil(relu, d);
+    // What was read is saved over the file it came from.
+    ASSERT_TRUE(ecrirefichierrtf(relu, chemin, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(lirefichierrtf(chemin, relu, &erreur));
+    pareil(relu, d);
+    // A shorter document saved over a longer one leaves no tail of it in the file.
+    const qint64 taille = QFile(chemin).size();
+    QTextDocument court;
+    court.setPlainText("court");
+    ASSERT_TRUE(ecrirefichierrtf(court, chemin, &erreur)) << erreur.toStdString();
+    EXPECT_LT(QFile(chemin).size(), taille);
+    EXPECT_TRUE(lirefichierrtf(chemin, relu, &erreur));
+    EXPECT_EQ(relu.toPlainText(), "court");
     // A save that cannot be done says so and leaves no file behind.
     EXPECT_FALSE(ecrirefichierrtf(d, dossier.filePath("absent/reponse.rtf"), &erreur));
     EXPECT_FALSE(erreur.isEmpty());
